When a screen check fails, its output says too little. Each test draws its scene at two sizes in a loop, but the failure does not say which size was being drawn. A failed colour comparison reports only false, without the colour that was found. The drawn picture is lost when the test ends. Failures should name the scene and size, and colour samples should report where they looked and what they found or wanted. Setting TARNWICK_SCREENS_DIR to a folder should save the drawn scenes there as PNG files. Without it, nothing is written.

These tests draw a scene through the script host and the software renderer, then compare draw commands and single pixels with fixed colours. Each test body is a loop over kSizes, so the same assertion line runs once for the small window and once for the large one. When an assertion fails, the output gives the expression and the line number, and both are identical for the two sizes. The first question anyone would ask, whether it broke at density 1 or at density 2, has no direct answer today.

The pixel checks have a second gap. Most of them have the form EXPECT_TRUE(test::near(image.at(...), colour)). Since near returns a plain bool, GoogleTest can print only that the actual value was false. The colour that was read is lost inside the expression. A channel that is off by two because of rounding and a sample that landed on a completely different rectangle give the same message, although they call for very different fixes.

The third gap is the picture itself. The scene function returns the image in memory, and the image disappears with the test. For a rendering test, looking at the picture is often the quickest diagnosis, and the harness header already declares write_png, which takes a path and a Picture and creates the folder. The tool therefore exists, and only a way to ask for it is missing.

For the size, I use SCOPED_TRACE at the top of each loop body, before the scene is drawn. It attaches a label to every failure raised while the body runs, including the ones inside scene itself and plain checks such as the empty-vector assertions. The alternative is to append the size to each assertion with the stream operator, but that is easy to forget in the next check someone writes. Parameterised tests would also name the size, but they fit badly here. The focused-well test remembers first_x from the first size and compares it at the second, which needs both sizes inside one test.

The label comes from one small function, shot_name, which gives text such as login-960x704. The saved file uses the same name with .png added. A failure that names connecting-1920x1408 then leads straight to the file of that name, with nothing to translate between the two.

For the pixel samples, I replace the bool with GoogleTest's AssertionResult. The new pixel_is reads the pixel once, asks test::near as before, and on failure reports the coordinates, the colour found and the colour wanted. EXPECT_TRUE accepts an AssertionResult and prints its message, so the assertions keep their shape. Three of the samples convert UI points to pixels by multiplying by size.u and casting to int. That conversion moves into point_is, so the calls state the UI position and no longer repeat the casts.

The converted samples must read exactly the same pixels as today. Take a row with x = 20, y = 60 and w = 200, drawn with size.u at 2. The present expression computes (20 + 200 - 4) * 2 = 432 and (60 + 2) * 2 = 124. The new call passes 216 and 62 to point_is, which multiplies by the same float and casts the same way, so it also reads pixel 432,124. What changes is the report: now it is just false, and afterwards it begins with pixel 432,124 and gives both colours.

The namespace needs care. The support header app_replay.hpp declares tarnwick::testing, so an unqualified testing::AssertionResult inside tarnwick would be looked up in the wrong namespace and would not compile. The new code therefore writes ::testing with the leading colons throughout.

pixel_is also checks the coordinates against the width and height of the picture before it reads. If a layout change pushed a sampled rectangle off the window, the useful message is that the pixel is outside the image, not some colour that does not belong to it. This makes no passing check fail, because a sample that rightly finds its colour today must already lie inside the image.

any_near gets the same treatment. It searches a box, so there is no single found colour to report. Its failure names the columns and rows it searched and the colour it wanted. With x from 10 to 50 at u = 2, the bounds are 20 and 100, the loop covers columns 20 to 99, and the message gives those two numbers. Computing the bounds once before the loop leaves the half-open range as it is. I leave out the best match in the box, because that would need a distance measure that nothing else here uses.

Saving is opt-in through an environment variable, TARNWICK_SCREENS_DIR. Writing files on every run would litter the working folder. Writing only on failure would need a hook that runs after the checks, and it would give no picture of the passing size to compare with. An unset or empty variable returns at once, so an ordinary run touches no files. If the folder cannot be written, the test fails with the path and the error text. Someone who asked for pictures should not have to guess why none appeared.

The save happens in scene, right after the draw has been checked and before the shot is returned. Every later assertion, including a fatal one, therefore comes after the file is written. The call reads shot->image under the same assumption as the return statement that follows it, which already dereferences shot. How a failed draw is handled is a separate matter, and I leave it as it is.

The helpers now decide whether other checks pass, so they deserve a test of their own. A Picture can be built by hand without a renderer: two pixels, one in the kAbyss colour and one in the kFlare colour. Asked for (53,3,6,255) where the picture holds (52,3,6,255), the sample must pass, because the harness header states that channels within 1 count as near. Asked for (54,3,6,255), it must fail with the exact text pixel 0,0 is (52,3,6,255), not (54,3,6,255).

The same test covers the edges: column 2 of a picture two pixels wide, row 1 of a picture one pixel high, and column -1 must all be refused. A UI point of 0.5 at two pixels per point must land on column 1, which pins the conversion, and one failed box search pins its message. I do not add a test for the environment variable, since setting it inside the process would affect other tests in the same run. Checking it by hand with a temporary folder is enough.

@@ -1,8 +1,11 @@
 // The screens as the client draws them (software renderer, dummy driver): the focused well,
 // validation text, the selected character row and the connecting fill, at 960 x 704 and at
 // 1920 x 1408 with density 2, where every UI position doubles.
+// With TARNWICK_SCREENS_DIR set to a folder, each scene drawn is also saved there as a PNG, such
+// as login-960x704.png; without it nothing is written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,45 @@
     return {static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), static_cast<int>(c[3])};
 }
 bool same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A colour as failure messages write it: "(255,90,74,255)".
+std::string channels(Rgba c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Whether one image pixel is near `want`. A failure tells the pixel, the colour found and the
+// colour wanted, or that the pixel lies outside the image.
+::testing::AssertionResult pixel_is(const Picture& p, int x, int y, Rgba want) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is outside the " << p.width << " x " << p.height << " image";
+    }
+    const Rgba got = p.at(x, y);
+    if (test::near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << channels(got) << ", not " << channels(want);
+}
+
+// The same for a position in UI points: the image pixel where it begins.
+::testing::AssertionResult point_is(const Picture& p, float x, float y, float u, Rgba want) {
+    return pixel_is(p, static_cast<int>(x * u), static_cast<int>(y * u), want);
+}
+
+// "login-960x704": one drawn scene, as failures and saved files name it.
+std::string shot_name(const Size& size, const char* name) {
+    return std::string(name) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Writes the picture to the folder TARNWICK_SCREENS_DIR names; does nothing when it is unset or
+// empty. A folder that cannot be written fails the test, since the pictures were asked for.
+void save_picture(const Size& size, const char* name, const Picture& image) {
+    const char* folder = std::getenv("TARNWICK_SCREENS_DIR");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + shot_name(size, name) + ".png";
+    auto saved = test::write_png(path, image);
+    EXPECT_TRUE(saved) << path << ": " << (saved ? "" : saved.error().text);
+}
 
 // Draws one named scene in a new harness, so nothing carries over between sizes. The size is given
 // both to the harness and to the probe's options; the two must agree for size.u to turn command
@@ -54,6 +96,8 @@
     };
     auto shot = (*pixels)->call("support.screens_probe", "scene", args);
     EXPECT_TRUE(shot) << (shot ? "" : shot.error().text);
+    // Before the caller's checks, so that a failing test leaves its picture too.
+    save_picture(size, name, shot->image);
     return std::move(*shot);
 }
 
@@ -72,13 +116,17 @@
 
 // Bounds are in UI points and half open: x from 10 to 50 at u = 2 scans columns 20 to 99. One
 // matching pixel is enough, because glyphs cover only part of their box.
-bool any_near(const Picture& p, float x0, float y0, float x1, float y1, float u, Rgba want) {
-    for (int y = static_cast<int>(y0 * u); y < static_cast<int>(y1 * u); ++y) {
-        for (int x = static_cast<int>(x0 * u); x < static_cast<int>(x1 * u); ++x) {
-            if (test::near(p.at(x, y), want)) return true;
-        }
-    }
-    return false;
+::testing::AssertionResult any_near(const Picture& p, float x0, float y0, float x1, float y1, float u, Rgba want) {
+    const int left = static_cast<int>(x0 * u), right = static_cast<int>(x1 * u);
+    const int top = static_cast<int>(y0 * u), bottom = static_cast<int>(y1 * u);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (test::near(p.at(x, y), want)) return ::testing::AssertionSuccess();
+        }
+    }
+    // The last column and row searched, not the bounds past them.
+    return ::testing::AssertionFailure() << "no pixel in columns " << left << " to " << (right - 1) << ", rows "
+                                         << top << " to " << (bottom - 1) << " is " << channels(want);
 }
 
 TEST(ScreensPixels, TheFocusedWellHasAGlareFrame) {
@@ -86,6 +134,7 @@
     // points while the pixels double.
     std::optional<float> first_x;
     for (const Size& size : kSizes) {
+        SCOPED_TRACE(shot_name(size, "login"));
         auto shot = scene(size, "login");
         // The well frame's top edge: the first wide glare rectangle (the drips hold short ones).
         auto glare = rects(shot.frame, kGlare, [](const RectCommand& r) { return r.w > 100 && r.h == 1; });
@@ -96,13 +145,13 @@
         EXPECT_EQ(top.x, *first_x) << "same UI points at density 2";
         // The frame must also reach the image: this samples the middle of the edge, in the pixel
         // row where it begins.
-        EXPECT_TRUE(test::near(shot.image.at(static_cast<int>((top.x + top.w / 2) * size.u),
-                                             static_cast<int>(top.y * size.u)), kGlare));
+        EXPECT_TRUE(point_is(shot.image, top.x + top.w / 2, top.y, size.u, kGlare));
     }
 }
 
 TEST(ScreensPixels, AnEmptySubmitShowsGlareTextUnderBothWells) {
     for (const Size& size : kSizes) {
+        SCOPED_TRACE(shot_name(size, "submitted"));
         auto shot = scene(size, "submitted");
         // Counts the matching commands; without it, a scene showing neither message would pass the
         // loop unchecked.
@@ -122,6 +171,7 @@
 
 TEST(ScreensPixels, TheSelectedRowIsFilledWithAFlareBarAndAPortrait) {
     for (const Size& size : kSizes) {
+        SCOPED_TRACE(shot_name(size, "characters"));
         auto shot = scene(size, "characters");
         // The width filters tell the wide row fill and the 3-point bar from other rectangles of
         // the same colours.
@@ -131,13 +181,11 @@
         ASSERT_FALSE(bar.empty());
         const RectCommand row = fill.front();
         // Samples inside the row's right end, away from its edges.
-        EXPECT_TRUE(test::near(shot.image.at(static_cast<int>((row.x + row.w - 4) * size.u),
-                                             static_cast<int>((row.y + 2) * size.u)), kAbyss));
+        EXPECT_TRUE(point_is(shot.image, row.x + row.w - 4, row.y + 2, size.u, kAbyss));
         const RectCommand mark = bar.front();
         EXPECT_EQ(mark.w, 3.0f);
         // One point into a 3-point bar is its middle third, so rounding at an edge cannot matter.
-        EXPECT_TRUE(test::near(shot.image.at(static_cast<int>((mark.x + 1) * size.u),
-                                             static_cast<int>((mark.y + mark.h / 2) * size.u)), kFlare));
+        EXPECT_TRUE(point_is(shot.image, mark.x + 1, mark.y + mark.h / 2, size.u, kFlare));
         // The selected row's portrait: the first sprite inside the row holds more than one colour.
         bool portrait = false;
         for (const Command& c : shot.frame.ui->commands) {
@@ -159,15 +207,42 @@
 
 TEST(ScreensPixels, TheConnectingScreenIsFilledOutsideItsText) {
     for (const Size& size : kSizes) {
+        SCOPED_TRACE(shot_name(size, "connecting"));
         auto shot = scene(size, "connecting");
         EXPECT_EQ(shot.frame.title, "Tarnwick | conectando");
         const int w = shot.image.width, h = shot.image.height;
         // These are image pixels, not UI points, so size.u plays no part. At 960 x 704 they are
         // (2,2), (957,2), (2,701), (957,701) and (480,176).
         for (auto [x, y] : {std::pair{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}, {w / 2, h / 4}}) {
-            EXPECT_TRUE(test::near(shot.image.at(x, y), kConnecting)) << x << "," << y;
-        }
-    }
+            EXPECT_TRUE(pixel_is(shot.image, x, y, kConnecting));
+        }
+    }
+}
+
+// The colour samples themselves, on a picture made by hand: two pixels wide and one high, kAbyss
+// then kFlare.
+TEST(ScreensPixels, ASampleTellsThePixelAndBothColours) {
+    const Picture p{2, 1, {52, 3, 6, 255, 240, 4, 12, 255}};
+    EXPECT_TRUE(pixel_is(p, 0, 0, kAbyss));
+    EXPECT_TRUE(pixel_is(p, 1, 0, kFlare));
+    // One step off in a channel is rounding; two steps are another colour.
+    EXPECT_TRUE(pixel_is(p, 0, 0, {53, 3, 6, 255}));
+    const auto wrong = pixel_is(p, 0, 0, {54, 3, 6, 255});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 0,0 is (52,3,6,255), not (54,3,6,255)");
+    // Past the last column, past the last row and before the first column.
+    const auto outside = pixel_is(p, 2, 0, kFlare);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel 2,0 is outside the 2 x 1 image");
+    EXPECT_FALSE(pixel_is(p, 0, 1, kAbyss));
+    EXPECT_FALSE(pixel_is(p, -1, 0, kAbyss));
+    // Half a UI point is one pixel when a point is two pixels.
+    EXPECT_TRUE(point_is(p, 0.5f, 0.0f, 2.0f, kFlare));
+    // A box over the first pixel alone misses the flare; one over both finds it.
+    const auto missed = any_near(p, 0, 0, 1, 1, 1.0f, kFlare);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no pixel in columns 0 to 0, rows 0 to 0 is (240,4,12,255)");
+    EXPECT_TRUE(any_near(p, 0, 0, 2, 1, 1.0f, kFlare));
 }
 
 }  // namespace
